When the configuration store tests cannot prepare their files, the report hides why. The helper that writes config.json drops the result of the write, some folders are created without a check, and a failed FIFO or link shows only a number or a false value. The clean-up before each test can fail unnoticed as well. Please make these preparation failures show up where they happen, with the path concerned and the system's reason where there is one. A file that cannot be read back should also say why. What the tests expect of the store stays unchanged.

These tests depend on files being in an exact state before Config is called, and the code that arranges that state is the least careful part of them. In writeFile() the result of mkpath() is ignored, the open is checked with a bare QVERIFY, and the return value of file.write() is thrown away. When the preparation goes wrong, the failure that someone reads is about a getter or a missing warning, and it points at Config instead of at the disk.

The write is the most misleading case. QFile buffers, so a small write() can report success although nothing has reached the system yet. The bytes go out when the destructor closes the file, and a destructor has no way to report an error. Checking only the return value of write() would therefore not be enough. The check has to include flush(), because that is where a full disk becomes visible while the QFile still exists and can give its errorString().

The 21 bytes of kept in saveLeavesLinkTargetAlone() show the effect. On a full disk the present code opens the file, ignores what write() returns, and closes the file without looking at the outcome. Config::init() then reads an empty or shortened file through the link, and the comparison with "3" fails as if loading were broken. With a checked write, flush() returns false and the test stops at the preparation step with a value such as the path followed by "No space left on device".

The FIFO rows have a milder form of the same problem. QCOMPARE on mkfifo() reports an actual value of -1 against an expected 0. If elsewhere.fifo is still there because QFile::remove() could not delete it, the useful fact is "File exists", and that is held in errno, which nobody prints. The same holds for QVERIFY around QFile::link(), which can only say that the call returned false.

I want one convention for these steps, not a separate message at each call. Each preparation helper returns an empty QString on success and otherwise the path with the reason. The caller compares that result with QString(), so QCOMPARE prints the reason as the actual value. In the FIFO example the report then shows the path followed by ": File exists" instead of -1, and a successful step still compares equal and adds no output.

The obvious alternative is QVERIFY2 with a description built from errno or errorString(). I prefer not to rely on it here, because the description is a second macro argument. Whether it is evaluated after the system call depends on how the macro is written in the Qt version in use, and a description evaluated too early would carry a stale reason. When the helper makes the call and builds the text itself, the order is fixed. For the same reason makeFifo() copies errno before it does any string work, and keeps the encoded name in a local variable so that no temporary is destroyed in between.

Another option is to let writeFile() and reload() return bool and wrap every call in QVERIFY. That would touch many tests and still lose the reason, since a bool carries none. I keep writeFile() as a void function with its present signature. A failed check in it still returns from the helper alone, so the calling test carries on and may add further failures. The first failure, however, now names the real cause, and the comment has to keep saying that the caller continues.

putBytes() creates the parent folder of the path it is given, which it takes from QFileInfo. For config.json that is the configs folder, because the path is expected to end in configs/config.json. For robot.zvj in lastOpenPath() it is the open folder, so the separate unchecked mkpath() there is no longer needed. An empty QByteArray works as well: write() returns 0, which equals its size, and the result is an existing file of zero bytes, just as the open and close pair leaves today.

mkpath() gives no error text, so makeFolder() can only say which folder could not be created. I accept that instead of guessing from errno after a call that may have made several system calls. In failedWriteIsLoggedAndKeepsValues() this check matters, because the folder is the obstacle itself. Without it the write would probably succeed, and the test would blame Config::writeFile() for returning true.

The init() slot has a quieter weakness. It ignores the result of removeRecursively(), so a folder that cannot be deleted passes its files on to the next test or row. Checking it is safe for the first test, because removeRecursively() returns true for a folder that does not exist. When a check fails in init(), Qt Test does not run the test function that follows, which is right, since the starting state is wrong. There QVERIFY2 is enough, because the text consists only of a fixed phrase and the folder path and does not depend on the failed call.

readFile() is different, because it returns bytes and cannot use QVERIFY. It should keep returning empty bytes for a file that does not open, since the comparisons depend on that. I let it log a warning with the path and errorString() whenever the QFile ends in an error. That also covers a read that fails after a successful open, which now just yields fewer bytes. The text begins differently from the messages announced with ignoreMessage(), so it cannot be taken for one of them.

No expectation about Config changes, and no check becomes weaker. Comparing with an empty text is as strict as the earlier QVERIFY or the comparison with 0, and the write, the flush and several folder creations are now checked where they were not. The existing tests already exercise each helper on its success path. I would not add tests for the failure paths, because filling a disk or removing permissions depends on the machine and on the user running the tests. What remains is to include headers for QFileInfo, errno and strerror().

@@ -13,10 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,22 +34,56 @@
     // them remove leftovers themselves.
     TestHome m_home;
 
-    // A failed QVERIFY marks the test as failed but returns from this helper alone, so the caller
-    // carries on. The destructor of QFile closes the file on return, which brings the bytes to
-    // disk before Config reads them.
+    // The next four helpers prepare files for a test. Each returns an empty text when the step
+    // worked, and otherwise the path with the reason. The caller compares the result with
+    // QString(), so the report of a failed step shows the reason as the actual value.
+    static QString makeFolder(const QString &p_path)
+    {
+        return QDir().mkpath(p_path) ? QString() : p_path + ": folder could not be created";
+    }
+    // Creates the folder of the file as well.
+    static QString putBytes(const QString &p_path, const QByteArray &p_bytes)
+    {
+        const QString problem = makeFolder(QFileInfo(p_path).path());
+        if (!problem.isEmpty())
+            return problem;
+        QFile file(p_path);
+        // Without flush() a full disk would show only when the destructor closes the file, and the
+        // destructor cannot report it.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(p_bytes) == p_bytes.size() && file.flush();
+        return written ? QString() : p_path + ": " + file.errorString();
+    }
+    static QString makeLink(const QString &p_target, const QString &p_path)
+    {
+        QFile target(p_target);
+        return target.link(p_path) ? QString() : p_path + ": " + target.errorString();
+    }
+    static QString makeFifo(const QString &p_path)
+    {
+        const QByteArray name = QFile::encodeName(p_path);
+        if (::mkfifo(name.constData(), 0600) == 0)
+            return QString();
+        // Copied first, since building the text below may change errno.
+        const int error = errno;
+        return p_path + ": " + QString::fromLocal8Bit(std::strerror(error));
+    }
+    // A failed QCOMPARE marks the test as failed but returns from this helper alone, so the caller
+    // carries on. The file is closed again on return, so the bytes are on disk before Config reads
+    // them.
     static void writeFile(const QByteArray &p_bytes)
     {
-        QDir().mkpath(Config::folderPath());
-        QFile file(Config::filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(p_bytes);
+        QCOMPARE(putBytes(Config::filePath(), p_bytes), QString());
     }
     // A file that is missing or cannot be opened reads as empty, so a comparison with non-empty
-    // content fails for a missing file as well.
+    // content fails for a missing file as well. The warning tells the reason.
     static QByteArray readFile(const QString &p_path)
     {
         QFile file(p_path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFile::NoError)
+            qWarning("Test could not read %s: %s", qPrintable(p_path), qPrintable(file.errorString()));
+        return bytes;
     }
     // lstat() describes a link itself and not its target, so S_ISREG() on the result proves that
     // the name is a plain file. A failed call gives 0, which matches no file type.
@@ -78,7 +115,10 @@
     void init()
     {
         Config::clear();
-        QDir(Config::folderPath()).removeRecursively();
+        // A failure here keeps the test function from running on files left by an earlier one. A
+        // folder that does not exist counts as removed.
+        QVERIFY2(QDir(Config::folderPath()).removeRecursively(),
+                 qPrintable("Folder could not be deleted: " + Config::folderPath()));
     }
 
     void pathFollowsApplicationName()
@@ -271,7 +311,7 @@
     void failedWriteIsLoggedAndKeepsValues()
     {
         // A folder in place of the file cannot be replaced.
-        QDir().mkpath(Config::filePath());
+        QCOMPARE(makeFolder(Config::filePath()), QString());
         // The value stays in memory when the write fails, so a later save can still bring it to
         // disk.
         Config::setString("k", "v");
@@ -322,20 +362,20 @@
     void unreadableFilesRefused()
     {
         QFETCH(QString, kind);
-        QDir().mkpath(Config::folderPath());
+        QCOMPARE(makeFolder(Config::folderPath()), QString());
         const QString path = Config::filePath();
         const QString fifo = m_home.path() + "/elsewhere.fifo";
         // Lies outside the folder that init() deletes, and mkfifo() fails on a name that already
         // exists.
         QFile::remove(fifo);
         if (kind == "fifo")
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            QCOMPARE(makeFifo(path), QString());
         if (kind == "link-fifo") {
-            QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-            QVERIFY(QFile::link(fifo, path));
+            QCOMPARE(makeFifo(fifo), QString());
+            QCOMPARE(makeLink(fifo, path), QString());
         }
         if (kind == "link-zero")
-            QVERIFY(QFile::link("/dev/zero", path));
+            QCOMPARE(makeLink("/dev/zero", path), QString());
         // The text around the digits adds 20 bytes, so the file exceeds the limit by 20. It is
         // valid JSON, which leaves its size as the reason for the refusal.
         if (kind == "large")
@@ -369,17 +409,13 @@
     // writes the configuration's own file and leaves the other one as it was.
     void saveLeavesLinkTargetAlone()
     {
-        QDir().mkpath(Config::folderPath());
+        QCOMPARE(makeFolder(Config::folderPath()), QString());
         const QString other = m_home.path() + "/dotfiles-config.json";
         QFile::remove(other);
         const QByteArray kept = R"({"lang.current": "3"})";
-        QFile file(other);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kept);
-        // Closed before Config::init() reads through the link, since buffered bytes would not be
-        // visible there yet.
-        file.close();
-        QVERIFY(QFile::link(other, Config::filePath()));
+        // The file is closed again on return, so Config::init() sees all bytes through the link.
+        QCOMPARE(putBytes(other, kept), QString());
+        QCOMPARE(makeLink(other, Config::filePath()), QString());
         Config::init();
         QCOMPARE(Config::getString(CONFIG_ID_LANG), QString("3"));
 
@@ -428,11 +464,9 @@
         Config::setString(CONFIG_ID_FILE_OPEN_PATH, QString());
         QCOMPARE(CommonHelper::dialogFolder(), QDir::homePath());
         const QString folder = m_home.path() + "/open";
-        QDir().mkpath(folder);
         // The file has to exist on disk, so that its path can be told apart from that of a folder.
-        QFile file(folder + "/robot.zvj");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        // Its folder is created along with it.
+        QCOMPARE(putBytes(folder + "/robot.zvj", QByteArray()), QString());
 
         CommonHelper::setLastOpenPath(folder);
         QCOMPARE(CommonHelper::lastOpenPath(), folder);
